The dialog's tests leave much of the view's contract untried. In the list, labels, title, pane and question box they use only ASCII texts. They have no check that a call from another thread waits for the dialog's own thread, or that a selection made by the view raises no selection event. The question box is only ever answered by its buttons. Please cover these cases, together with a report link that follows a two-byte character. The refresh worker relies on this contract, so a regression there should fail a test. Existing checks must stay.

The view's interface makes several promises that the dialog's logic depends on. Texts arrive in the system's 8-bit encoding and the view decodes them. Calls come from the refresh worker and are queued to the dialog's thread. A selection made through the view does not count as the user's selection. A question closed without an answer counts as no. The GUI tests touch the neighbourhood of each promise, but mostly do not check the promise itself.

The link test shows the gap well. It selects an entry, looks for an address in the pane, clicks three characters into it and expects that address in `opened_`. The searched address is plain ASCII, and the text before it probably is too. For ASCII, byte offsets and character offsets are the same number. `LinkRange` is documented as a byte range of the 8-bit text, so a mistake that applied the range to the decoded text would still pass this test.

A concrete input separates the two readings. I take a report whose first line is "Temperature     : 35 " followed by the degree sign and "C", and whose second line ends in the link "datasheet". The degree sign is the two bytes A1 E3 in GBK and one character once decoded. The link therefore starts at byte 44 but at character 43. Read as a byte range, the link is "datasheet"; read as a character range, it loses its first letter and becomes "atasheet". With an ASCII text in place of the degree sign, both readings would give the same link.

The new link test passes this report through `view_.ShowReport`, clicks the link and expects `clickLink` to receive exactly "datasheet". It then shows the same text with `ShowPaneText` and clicks the same word again. Nothing more may arrive, because that call marks no links. The second half matters because a stale link left over from an earlier report would otherwise go unnoticed.

Both link tests need the same steps: find a text, put a cursor inside it, click there and settle. Copying them would leave two versions of a slightly delicate piece of code, so I move them into the fixture as `ClickInPane`. The `ASSERT_FALSE` on the search result moves with them. In a helper, a failed assertion only returns from the helper, but it still marks the test as failed, and the expectation on `opened_` that follows would fail as well. The existing test loses no check.

Decoding gets a test of its own. I send the GBK bytes for "°C" to a list entry, the message label, the pane, the progress in the title and the clipboard, and I expect the decoded text in each. A view that treated the bytes as Latin-1 or UTF-8 would show other characters. The progress test already fixes the shape of the title as caption, " - " and the text, so I can expect the whole title instead of a substring. The two spellings of "°C" become shared constants, because the link test and the question test use them too.

The bytes need care in the source. "C" is a hexadecimal digit, so writing it directly after `\xE3` in one literal would extend the escape. The literal is therefore split in two. The UTF-8 spelling does not have this problem, because `\u` takes exactly four digits.

The threading promise is the one most worth a direct test. The existing progress test calls `view_.ShowProgress` on the test's own thread and settles before it looks at anything. It would pass equally well if the view changed the widgets on the spot. In the new test a `std::thread` clears the list, adds two entries, sets the message label and shows the verify label. The test joins that thread before it runs any event.

Right after the join, the list must still hold `kEntries` entries, the label must keep its old text, and the verify label must still be hidden. After `Settle`, all the changes must be there, with the two entries in the order they were added. Joining before events are processed also checks that the view does not wait for the dialog's thread: a blocking call would deadlock the join. A deadlock is an unfriendly way to fail, but a timed wait would only add machinery around the same finding.

For the silent selection I replace the window's actions with a recorder, so the logic does not react. The list is refilled through the view with two entries and the second is selected through `SelectListEntry`. The row must be current and the recorder empty. Then `setCurrentRow(0)`, which the neighbouring tests already use in place of a user's selection, must record "[G:\\] first" once. Without that last step the test would also pass if the selection action were never connected at all.

The question test already covers Yes and No. Its box can also be dismissed, and the dialog promises that this is a no. I use the Escape key instead of calling `close()`, because Escape is what a user presses, and Qt maps it to the box's escape button, which is No in a Yes-and-No box. The expected answer is question 9 with `false`, exactly once. Before the key is pressed the list of answers must be empty, which shows that asking does not itself answer. The question's text carries the GBK "°C", so decoding is covered in this box as well.

I considered a test of `ShowMessageBox` in the same style and decided against it. Its contract says that the caller returns without waiting, but it does not say whether the box runs its own event loop on the dialog's thread. Such a loop would hang the test, so this has to be checked before anyone writes one. I also leave out the status log's scrolling to its end, since the exact scroll position probably depends on how far Qt has laid out the document.

The recorders capture local variables by reference, as the existing question test does with `answers`. That is safe in the same way: the worker is idle at the end of each test, and as far as I know the fixture's teardown replaces the actions before anything else runs. Each test builds its own window, so a refilled list or a changed title does not leak into another test.

Only the tests change, so nothing in the program behaves differently. The one new header is `<thread>`. The opening comment gains a sentence about the calls from another thread and the decoded texts. What the new tests pin down is the documented contract, not the way the view implements it, so the view can still be reworked freely as long as the worker can rely on the same promises.

@@ -2,8 +2,10 @@
 // without a display (offscreen), started as zentrova-gui starts it: a
 // selection shows its report, a link opens its address, a right click
 // copies the report, a click on the list caption refreshes, the scan's
-// progress shows in the title, the elevation bar shows and asks. And the
-// dialog's command line: every option that is not the command line's own.
+// progress shows in the title, the elevation bar shows and asks. The view
+// takes calls from another thread and decodes the system's 8-bit texts. And
+// the dialog's command line: every option that is not the command line's
+// own.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QtCharts/QChartView>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "app/gui/history_window.h"
 #include "app/gui/main_dialog.h"
@@ -38,6 +41,13 @@
 constexpr int kEntries = 4;
 constexpr int kSataEntry = 1;
 constexpr int kPhisonEntry = 2;
+
+// Degrees Celsius as the dialog's logic writes it (GBK: the sign takes two
+// bytes) and as the user reads it.
+const std::string kDegreesGbk =
+    "\xA1\xE3"
+    "C";
+const QString kDegrees = QString::fromUtf8("\u00B0C");
 
 GuiOptions FixtureOptions() {
   GuiOptions options;
@@ -78,6 +88,17 @@
 
   QString Pane() const { return window_.pane()->toPlainText(); }
 
+  // Clicks inside the first place where the pane shows `text` (more than
+  // three characters).
+  void ClickInPane(const std::string& text) {
+    QTextCursor found = window_.pane()->document()->find(QString::fromStdString(text));
+    ASSERT_FALSE(found.isNull()) << text;
+    found.setPosition(found.selectionStart() + 3);
+    const QPoint at = window_.pane()->cursorRect(found).center();
+    QTest::mouseClick(window_.pane()->viewport(), Qt::LeftButton, {}, at);
+    Settle();
+  }
+
   platform::Files files_;  // the log file is not asked for
   app::Startup startup_;
   ui::AppState& state_;
@@ -99,6 +120,25 @@
   EXPECT_TRUE(Pane().contains("Controller      : Phison")) << Pane().toStdString();
   EXPECT_EQ(window_.label(ui::kRemoveLabel)->text(), "Safely Remove(E:)");
   EXPECT_TRUE(window_.label(ui::kRemoveLabel)->isVisible());
+}
+
+// A selection the view makes is not the user's: it moves the list's current
+// row and asks for no report.
+TEST_F(GuiTest, ASelectionByTheViewRaisesNoSelectionEvent) {
+  std::vector<std::string> selected;
+  window_.SetActions(
+      {.selectEntry = [&selected](const std::string& e) { selected.push_back(e); }});
+  view_.ClearList();
+  view_.AddListEntry("[G:\\] first");
+  view_.AddListEntry("[H:\\] second");
+  view_.SelectListEntry(1);
+  Settle();
+  ASSERT_EQ(window_.list()->count(), 2);
+  EXPECT_EQ(window_.list()->currentRow(), 1);
+  EXPECT_TRUE(selected.empty());
+
+  window_.list()->setCurrentRow(0);  // as the user's selection does
+  EXPECT_EQ(selected, (std::vector<std::string>{"[G:\\] first"}));
 }
 
 // Every entry shows its kind; the SATA disk, which gave its S.M.A.R.T.
@@ -116,13 +156,28 @@
   window_.list()->setCurrentRow(kPhisonEntry);
   Settle();
   const std::string tools = state_.net.makerSite + "/tools/mass/Phison/";
-  QTextCursor found = window_.pane()->document()->find(QString::fromStdString(tools));
-  ASSERT_FALSE(found.isNull());
-  found.setPosition(found.selectionStart() + 3);
-  const QPoint at = window_.pane()->cursorRect(found).center();
-  QTest::mouseClick(window_.pane()->viewport(), Qt::LeftButton, {}, at);
-  Settle();
+  ClickInPane(tools);
   EXPECT_EQ(opened_, (std::vector<std::string>{tools}));
+}
+
+// A link's range counts bytes of the 8-bit text: a two-byte character
+// before the link does not shift it. A text without links has none left.
+TEST_F(GuiTest, ALinkAfterATwoByteCharacterKeepsItsText) {
+  std::vector<std::string> clicked;
+  window_.SetActions({.clickLink = [&clicked](const std::string& t) { clicked.push_back(t); }});
+  const std::string link = "datasheet";
+  const std::string report =
+      "Temperature     : 35 " + kDegreesGbk + "\r\nDetails         : " + link;
+  view_.ShowReport(report, {ui::LinkRange{report.find(link), link.size()}});
+  Settle();
+  EXPECT_TRUE(Pane().contains("35 " + kDegrees)) << Pane().toStdString();
+  ClickInPane(link);
+  EXPECT_EQ(clicked, (std::vector<std::string>{link}));
+
+  view_.ShowPaneText(report);
+  Settle();
+  ClickInPane(link);
+  EXPECT_EQ(clicked, (std::vector<std::string>{link}));
 }
 
 // The copy is the Phison drive's report, as the fixture describes it, and
@@ -160,6 +215,48 @@
   view_.ShowProgress("");
   Settle();
   EXPECT_EQ(window_.windowTitle(), caption);
+}
+
+// The logic's texts are GBK; the user reads them decoded.
+TEST_F(GuiTest, EightBitTextsShowDecoded) {
+  const QString caption = window_.windowTitle();
+  view_.ClearList();
+  view_.AddListEntry("[G:\\] " + kDegreesGbk);
+  view_.SetLabelText(ui::kMessageLabel, kDegreesGbk);
+  view_.ShowPaneText(kDegreesGbk);
+  view_.ShowProgress(kDegreesGbk);
+  view_.CopyToClipboard(kDegreesGbk);
+  Settle();
+  ASSERT_EQ(window_.list()->count(), 1);
+  EXPECT_EQ(window_.list()->item(0)->text(), "[G:\\] " + kDegrees);
+  EXPECT_EQ(window_.label(ui::kMessageLabel)->text(), kDegrees);
+  EXPECT_TRUE(Pane().contains(kDegrees)) << Pane().toStdString();
+  EXPECT_EQ(window_.windowTitle(), caption + " - " + kDegrees);
+  EXPECT_EQ(QApplication::clipboard()->text(), kDegrees);
+}
+
+// The worker's calls return while the dialog's thread is busy (here: it
+// waits for the worker), touch no widget, and take effect in their order.
+TEST_F(GuiTest, CallsFromAnotherThreadWaitForTheDialogsThread) {
+  const QString message = window_.label(ui::kMessageLabel)->text();
+  std::thread worker([this] {
+    view_.ClearList();
+    view_.AddListEntry("[G:\\] first");
+    view_.AddListEntry("[H:\\] second");
+    view_.SetLabelText(ui::kMessageLabel, "Changed by the worker");
+    view_.SetLabelVisible(ui::kVerifyLabel, true);
+  });
+  worker.join();
+  EXPECT_EQ(window_.list()->count(), kEntries);
+  EXPECT_EQ(window_.label(ui::kMessageLabel)->text(), message);
+  EXPECT_FALSE(window_.label(ui::kVerifyLabel)->isVisible());
+
+  Settle();
+  ASSERT_EQ(window_.list()->count(), 2);
+  EXPECT_EQ(window_.list()->item(0)->text(), "[G:\\] first");
+  EXPECT_EQ(window_.list()->item(1)->text(), "[H:\\] second");
+  EXPECT_EQ(window_.label(ui::kMessageLabel)->text(), "Changed by the worker");
+  EXPECT_TRUE(window_.label(ui::kVerifyLabel)->isVisible());
 }
 
 TEST_F(GuiTest, TheElevationBarShowsBelowTheDialogAndItsButtonAsks) {
@@ -208,6 +305,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{7, true}, {8, false}}));
+}
+
+// Escape puts the question away without a click on a button: that is a no,
+// given once.
+TEST_F(GuiTest, DismissingTheQuestionBoxIsANo) {
+  std::vector<std::pair<int, bool>> answers;
+  window_.SetActions(
+      {.answerQuestion = [&answers](int id, bool yes) { answers.emplace_back(id, yes); }});
+  view_.AskQuestion("Go on at 60 " + kDegreesGbk + "?", "Verify capacity", 9);
+  QCoreApplication::sendPostedEvents();
+  auto* box = window_.findChild<QMessageBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Go on at 60 " + kDegrees + "?");
+  EXPECT_TRUE(answers.empty());
+  QTest::keyClick(box, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{9, false}}));
 }
 
 // The window resizes: the list and the pane grow with it, the bottom strip
